The app command tests run as if the disk had endless room: the sandbox reports the same huge amount of free space to every command, so a shortage of space is never tried. We want cases for a disk that is too full. Preflight should answer that there is not enough room and give a reason. An install should be refused before anything is downloaded, and should work once there is room. A refused reinstall should leave the installed copy intact. This matters because a full disk is an ordinary situation for users.

The free-space query that the fixture installs does two things. Under the mutex it appends the current busy count to `busy_seen`, and then it returns `plenty`. That constant is 2^40 bytes, which is 1,099,511,627,776, and its own comment says that lack of space never decides a result. As the tests stand, every command body that asks for free space gets this one number.

The constant suits the existing tests, because they are about progress events, the busy guard and the shape of the answers, and a shortage would only disturb them. The cost is that one outcome of the space check is left untried. If the comparison behind it were dropped or turned round so that it always passed, these tests would not notice, since the number they supply is always large enough.

A full disk is also where a mistake hurts most. An install that ignores the shortage spends a download and then fails half-way through unpacking. A reinstall that ignores it could damage a copy that worked a moment before. So I want three situations covered: the preflight answer, a first install, and a reinstall over an existing folder.

The smallest way to get there is to let the fixture hold the amount of free space as a member that starts at `plenty`, and to have the query return that member. A test that does not touch it gets the same number as today, so the cases already in the file keep their conditions. A test about a full disk assigns a smaller value before the call and puts `plenty` back when it wants room again.

The alternative is for each new test to replace `box->services.free_space` with a lambda of its own. I decide against it because that would drop the recording into `busy_seen` unless each lambda repeated it, and the install case wants that recording as well. Changing one value between two calls is also easier to read than swapping a function, and the services can be copied freely, because the query reaches the member through `this`.

The member is a `std::atomic<uint64_t>`. The query already takes a mutex around `busy_seen`, which suggests that command bodies probably run away from the test's own thread, while the test assigns the amount from the script. An atomic keeps those assignments to a single plain line, without a lock in each test. The new tests change the amount only between calls, so no command sees it move while it runs.

For preflight I use the entry `pair`, which needs 4000 bytes plus `install::free_space_margin`. The loop tries two amounts. With 4000 bytes free, the files would fit but the margin would not, so this value shows that the margin counts. With one byte less than the requirement, the answer still has to be negative, which ties the decision to the reported `required_bytes` and not to some rougher estimate.

Concretely, under the present lines a preflight of `pair` is only given 1,099,511,627,776 free bytes, and no test makes it anything else. With the member set to 4000, the report should carry 4000 in `free_bytes`, the unchanged requirement in `required_bytes`, false in `ok` and a text in `reason`. The call itself has to succeed, because the shortage is something that the page shows from the report, and not a failed command.

The same test then sets the requirement plus one byte and expects `ok` to be true and `reason` to be null. Without this step, a preflight that always said no would pass. I leave out the amount that equals the requirement exactly, since whether that counts as enough is a decision of the install code which I would have to check first. One byte on either side is certain under both readings.

For the install I set the free space to `zip_bytes.size()`. The download alone would just fit, so only a check that also counts the unpacked copy and the margin can stop it early. The test expects a refusal with some text, no request for the zip at the server, no `Tool` folder under the install root, and `app_exists` still answering false. I do not pin the wording, because nothing around this code settles it and a guess would make the test brittle.

The progress events get a check too: each event sent up to the refusal must belong to the `preflight` phase. I write it as a loop over the events and not as a fixed list, because the point is that the install has gone no further, and not how many events the first phase sends. Afterwards the amount goes back to `plenty` and the same install has to succeed, with the zip now requested from the server. That second half proves that the refusal came from the space alone and left nothing in the way.

That test also reads `busy_seen` and expects two entries of 1. The refused install and the successful one each ask for free space once, and each holds one guard while asking. If the refused install kept its guard, the second entry would be 2. The count read after the run has to be 0, which covers the guard of the last install as well.

For the reinstall I first install `tool` with the default amount, keep the bytes of `Tool.exe`, and then lower the free space to the size of the zip. The refused update must leave those bytes as they were. I compare them with `EXPECT_TRUE` on the equality, so that a mismatch does not print two large files. With room again, a plain update must still plan `none` and find version 1.4.0, which shows that the record of the installed copy survived together with the executable. A second reinstall then has to report `reinstalled`. The build may come from a cache by then, which could lower the need, but the unpacked copy plus the margin should still exceed the size of the zip.

The comment on `plenty` stops being true once a test can choose a smaller amount, so it has to say that this is the default. Nothing else needs to move: `FakeServer::count` already tells whether the zip was requested, the recorded events carry their phase in the payload, and `norv::test::read_text` reads the executable. The new cases assert behaviour that I expect the program to have already, so they guard the space check without asking for any change in it.

@@ -58,7 +58,8 @@
   return {r->ok(), r->ok() ? r->payload() : r->error()};
 }
 
-// 2^40 bytes, far above what any entry here needs, so lack of space never decides a result.
+// 2^40 bytes, far above what any entry here needs. It is the default of the fixture's free space,
+// so lack of space decides a result only in the tests that lower it.
 constexpr uint64_t plenty = uint64_t{1} << 40;
 
 // A catalogue of one zip app served over TLS, plus entries that cannot be
@@ -74,6 +75,9 @@
   // returned.
   std::mutex mutex;
   std::vector<uint64_t> busy_seen;  // the busy count whenever a body asks for free space
+  // What a body is told when it asks for free space. Atomic, so that a test can change it between
+  // two calls without taking the mutex.
+  std::atomic<uint64_t> free_bytes{plenty};
 
   void SetUp() override {
     norv::test::TempDir src;
@@ -119,7 +123,7 @@
     box->services.free_space = [this](const fs::path&) -> Result<uint64_t> {
       std::lock_guard lock(mutex);
       busy_seen.push_back(d.lifecycle->busy_count());
-      return plenty;
+      return free_bytes.load();
     };
     // The lambda returns a copy of the services as they are at the time it is called, so box has
     // to exist by then.
@@ -174,6 +178,31 @@
     }
   });
   EXPECT_EQ(server.count("/tool.zip"), 0u);  // nothing is downloaded
+}
+
+TEST_F(AppCommands, PreflightAnswersNotOkWithAReasonWhenSpaceIsShort) {
+  const uint64_t required = 4000 + install::free_space_margin;
+  d.run({}, [&](FakeShell& s) {
+    // First room for the files but not for the margin, then a single byte too little.
+    for (const uint64_t left : {uint64_t{4000}, required - 1}) {
+      free_bytes = left;
+      auto r = call(s, "preflight_cmd", {{"slug", "pair"}});
+      // A full disk is an ordinary answer for the page, not a failed command.
+      ASSERT_TRUE(r.ok) << r.text;
+      auto report = r.answer();
+      EXPECT_EQ(report["required_bytes"], required) << left;
+      EXPECT_EQ(report["free_bytes"], left);
+      EXPECT_EQ(report["ok"], false) << left;
+      EXPECT_TRUE(report["reason"].is_string()) << r.text;
+    }
+
+    // The other side of the limit, so a preflight that always says no fails as well.
+    free_bytes = required + 1;
+    auto enough = call(s, "preflight_cmd", {{"slug", "pair"}});
+    ASSERT_TRUE(enough.ok) << enough.text;
+    EXPECT_EQ(enough.answer()["ok"], true);
+    EXPECT_TRUE(enough.answer()["reason"].is_null());
+  });
 }
 
 TEST_F(AppCommands, InstallReportsProgressInsideTheBusyGuardThenTheAppExists) {
@@ -246,6 +275,33 @@
             (std::vector<std::string>{"preflight 0/0", "verify 0/0", "unpack 0/0"}));
 }
 
+TEST_F(AppCommands, InstallWithoutRoomDownloadsNothingAndWorksOnceThereIsRoom) {
+  d.run({}, [&](FakeShell& s) {
+    // The download alone would fit, but not the unpacked copy and the margin.
+    free_bytes = zip_bytes.size();
+    auto refused = call(s, "install_cmd", {{"slug", "tool"}, {"overwrite", false}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.text.empty());
+    s.drain();
+    // It never got past the first phase.
+    for (const auto& e : s.events) EXPECT_EQ(e.payload["phase"], "preflight");
+    EXPECT_EQ(server.count("/tool.zip"), 0u);
+    EXPECT_FALSE(fs::exists(box->root / "Tool"));
+    EXPECT_EQ(call(s, "app_exists", {{"slug", "tool"}}).text, "false");
+
+    // With room again the same call succeeds, so the refusal left nothing in its way.
+    free_bytes = plenty;
+    auto installed = call(s, "install_cmd", {{"slug", "tool"}, {"overwrite", false}});
+    ASSERT_TRUE(installed.ok) << installed.text;
+    s.drain();
+    EXPECT_GT(server.count("/tool.zip"), 0u);
+    EXPECT_EQ(call(s, "app_exists", {{"slug", "tool"}}).text, "true");
+  });
+  EXPECT_EQ(d.lifecycle->busy_count(), 0u);
+  // A guard kept by the refused install would make the second count 2.
+  EXPECT_EQ(busy_seen, (std::vector<uint64_t>{1, 1}));
+}
+
 TEST_F(AppCommands, UpdatePlansAndReinstallsWithoutProgressEvents) {
   d.run({}, [&](FakeShell& s) {
     // An update never turns into a first install: without an installed copy it is refused.
@@ -290,6 +346,37 @@
   ASSERT_FALSE(busy_seen.empty());
   // Holds for the install as well as the reinstall: the guard is taken once and not nested.
   for (uint64_t b : busy_seen) EXPECT_EQ(b, 1u);
+}
+
+TEST_F(AppCommands, ReinstallWithoutRoomKeepsTheInstalledCopy) {
+  d.run({}, [&](FakeShell& s) {
+    ASSERT_TRUE(call(s, "install_cmd", {{"slug", "tool"}, {"overwrite", false}}).ok);
+    s.drain();
+    const fs::path exe = box->root / "Tool" / "Tool.exe";
+    const std::string before = norv::test::read_text(exe);
+
+    free_bytes = zip_bytes.size();
+    auto refused = call(s, "update_cmd", {{"slug", "tool"}, {"reinstall", true}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.text.empty());
+    s.drain();
+    ASSERT_TRUE(fs::exists(exe));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(norv::test::read_text(exe) == before);
+    EXPECT_EQ(call(s, "app_exists", {{"slug", "tool"}}).text, "true");
+
+    // The installed version is still known, and a reinstall works once there is room.
+    free_bytes = plenty;
+    auto current = call(s, "update_cmd", {{"slug", "tool"}});
+    ASSERT_TRUE(current.ok) << current.text;
+    EXPECT_EQ(current.answer()["plan"]["action"], "none");
+    EXPECT_EQ(current.answer()["plan"]["installed_version"], "1.4.0");
+    auto again = call(s, "update_cmd", {{"slug", "tool"}, {"reinstall", true}});
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.answer()["performed"], "reinstalled");
+    s.drain();
+  });
+  EXPECT_EQ(d.lifecycle->busy_count(), 0u);
 }
 
 TEST_F(AppCommands, LaunchOpensAWebEntryWithTheServicesOpener) {
